When InitializeToolbar hides the password column or the two prior columns because their flags are off, it leaves the grid's cursor where it was, even inside a column that has just disappeared. Clicking the same toggles off already moves the cursor to a visible column. Applying the flags should do the same, so that keyboard input does not go to a cell the user cannot see.

The rule that the cursor must not stay in a hidden column exists today, but only in the click handler. Toggling the password column off there hides kPasswordColumn and then moves the cursor to kUserIdColumn if it was in the hidden column. Toggling the prior columns off sends the cursor to kDescriptionColumn in the same way. The flag-off branches of InitializeToolbar make the same setColumnVisible calls with false and stop there, without reading currentColumn at all. The cause is that hiding a column and moving the cursor out of it are separate steps, and one of the two paths has only the first step.

Take a grid whose current column is kPasswordColumn, which is 4, when the flags are applied with ShowPasswordColumn false. Under the present lines the column is hidden and this code leaves the cursor at 4. With the change it goes to kUserIdColumn, which is 3. Likewise, a cursor in kPriorPasswordColumn, 8, with ShowPriorUserIDPassword false stays at 8 today and goes to kDescriptionColumn, 5, afterwards. At startup the cursor is probably in one of the first columns, so the fault is likely to be rare, but nothing in these branches guarantees that position.

I could copy the two cursor checks into InitializeToolbar, but then the rule would exist twice and could drift apart again. I prefer two small file-local functions, hidePasswordColumn and hidePriorColumns, which hide the columns and move the cursor together, and I use them in both paths. They take the grid as a parameter, so the class declaration does not change. I keep them separate because the two groups have different destination columns, and a single function with parameters for both would be harder to read than the calls it replaces.

The destinations and conditions in the click handler remain as they are. The one difference there is order: the cursor now moves before setLook relabels the button, where today it moves after. The two steps do not depend on each other, so the result of a normal click is the same. Within hidePriorColumns both columns are hidden before the cursor is checked, so a cursor in either one is handled by a single move. A cursor in any other column is not touched, and the branches that show columns do not move it either. If both flags are off and the cursor starts in the password column, it lands in kUserIdColumn, which the prior check then ignores.

A test should place the cursor in kPasswordColumn, call InitializeToolbar with that flag off and expect kUserIdColumn, then do the same for each prior column and expect kDescriptionColumn. It should also check that a cursor in kGroupNameColumn does not move, and that a cursor in kPasswordColumn stays there when the flag is on. The same expectations for switching the toggles off by click would pin down that both paths agree.

@@ -59,6 +59,21 @@
     {"CSV - Non Selected Rows", "CSVnonSelectedRows"},
     {"Go to Export Folder", "GotoExportFolder"},
 };
+
+// Hides the password column. The cursor must not stay in a hidden column, so it moves to the user
+// ID column if it was there.
+void hidePasswordColumn(GridOperations& grid) {
+    grid.setColumnVisible(kPasswordColumn, false);
+    if (grid.currentColumn() == kPasswordColumn) grid.setCurrentColumn(kUserIdColumn);
+}
+
+// Hides both prior columns. A cursor in either of them moves to the Description column.
+void hidePriorColumns(GridOperations& grid) {
+    grid.setColumnVisible(kPriorUserIdColumn, false);
+    grid.setColumnVisible(kPriorPasswordColumn, false);
+    const int column = grid.currentColumn();
+    if (column == kPriorUserIdColumn || column == kPriorPasswordColumn) grid.setCurrentColumn(kDescriptionColumn);
+}
 
 } // namespace
 
@@ -192,7 +207,7 @@
         } else {
             setLook(kShowPasswordColumn, kHidePasswordImage, QStringLiteral("Show Password Column"),
                     QStringLiteral("Show Password Column"));
-            grid_.setColumnVisible(kPasswordColumn, false);
+            hidePasswordColumn(grid_);
         }
 
         if (flags_.ShowPriorUserIDPassword) {
@@ -204,8 +219,7 @@
         } else {
             setLook(kShowPriorUserIDPassword, kHidePasswordImage, QStringLiteral("Show Prior Columns"),
                     QStringLiteral("Show Prior UserID and Password"));
-            grid_.setColumnVisible(kPriorUserIdColumn, false);
-            grid_.setColumnVisible(kPriorPasswordColumn, false);
+            hidePriorColumns(grid_);
         }
     } catch (const std::exception& e) {
         reportError(e, kInitializeWhere);
@@ -249,11 +263,9 @@
                 setStatusText_(QStringLiteral("Show Password Column"));
             } else {
                 flags_.ShowPasswordColumn = false;
-                grid_.setColumnVisible(kPasswordColumn, false);
+                hidePasswordColumn(grid_);
                 setLook(key, kHidePasswordImage, QStringLiteral("Show Password Column"),
                         QStringLiteral("Show Password Column"));
-                // The cursor must not stay in a hidden column.
-                if (grid_.currentColumn() == kPasswordColumn) grid_.setCurrentColumn(kUserIdColumn);
                 setStatusText_(QStringLiteral("Hide Password Column"));
             }
         } else if (key == kShowPriorUserIDPassword) {
@@ -266,15 +278,9 @@
                 setStatusText_(QStringLiteral("Show Prior UserID and Password"));
             } else {
                 flags_.ShowPriorUserIDPassword = false;
-                grid_.setColumnVisible(kPriorUserIdColumn, false);
-                grid_.setColumnVisible(kPriorPasswordColumn, false);
+                hidePriorColumns(grid_);
                 setLook(key, kHidePasswordImage, QStringLiteral("Show Prior Columns"),
                         QStringLiteral("Show Prior UserID and Password"));
-                // The cursor leaves a prior column being hidden and moves to the Description
-                // column.
-                const int column = grid_.currentColumn();
-                if (column == kPriorUserIdColumn || column == kPriorPasswordColumn)
-                    grid_.setCurrentColumn(kDescriptionColumn);
                 setStatusText_(QStringLiteral("Hide Prior UserID and Password"));
             }
         } else if (key == kFirstRecord) {
